When the seek bar test against the real player fails, its output rarely says why. A session read that never answers and a list without the player look the same. If the seek check fails, it prints -1 for several different causes. The tone file, player start, store, pause, view creation and seek bar checks give no detail at all. A failure at any of these steps should say what was actually found, and the session checks should report the read that they judged. The checks and their limits stay as strict as they are, so a failed run can be understood from its output.

This test depends on a real player process, the session bus, the store and the QML card, so it can fail for reasons that have little to do with the seek bar. The present lines discard most of the evidence. `player()` returns `std::nullopt` when the read does not answer within 10 s, and also when it answers with a list that has no matching `desktopEntry`. Its own comment admits that a caller cannot tell the two apart.

The seek check makes this worse. Its message calls `playerPosition(sessions).value_or(-1)`, so a read that times out, a missing player and a session without a position all end as "at -1". The call is also a new read, made after the wait has already given up. It can spin the event loop for up to another 10 s, and it can describe a different state from the one that the check rejected. If the player arrives late, the message could even say that it did not move to 22.5 s and then print 22.5.

Take a player that stays in the list with the status Playing at 7.5 s after the click. The present message ends with "at 7.5", which is usable but says nothing about the status. If the player disappears instead, the present message ends with "at -1". With the new code the first case reads `the player has status "Playing" and position 7.5`. The second says either that the read listed no session at all, or that it listed no session of the player, followed by the entries it did list.

I want that account to come from the read itself, so `player()` takes a `QString& seen` and sets it on each of its return paths. The callers still receive a `std::optional<MediaSession>`, and their conditions stay as they are. A struct holding a session and a text would also work, but each predicate would then have to unpack it and copy the text out for the assertion. A reference to a variable outside the lambda gives the assertion the text of the last completed poll directly.

I considered failing immediately inside `player()` with a gtest failure when the read times out or the player is missing. That would be wrong here, because both callers poll: a first read without the player is allowed as long as a later one within the wait succeeds. An early failure would make the test stricter about timing than it is now. Recording the outcome and printing it only if the whole wait fails keeps that tolerance.

The text needs some care with empty values. A session may well have an empty desktop entry, and a bare empty string in a message is easy to overlook. `inQuotes()` therefore puts quotation marks around the text and prints `none` for an absent one. It takes a `std::optional<QString>`, to which a plain `QString` converts, so the same helper serves the session fields and the title from the store. The position is handled separately, because it is an optional number: a missing one prints as `none` and no longer as a made-up -1.

The wait for the store checks three things at once: the title, a positive duration and `canSeek()`. Today its failure shows only that the expression was false. A store that never saw the track and a store that has the title but no duration need different investigations. The message now gives the title, the duration, whether seeking is possible and `readFailed()`, which the store sets when the bus could not be asked. For example, a correct title with an unknown duration shows as title "Seek Song" and duration -1, which is the value that `duration()` returns for unknown.

That message also says whether the player process is running. `MpvPlayer` exposes its `QProcess`, and a player that exits soon after a successful start would otherwise look like a store problem. The same object supplies the text for a failed start through `errorString()`. That text is probably most useful when the program cannot be launched; if `start()` gives up for another reason, it may be generic. The tone file check names the path that it could not write.

The seek bar lookup has three ways to fail: no `seekArea` item, a hidden one, or one with zero width. I do not want to inspect `area` in the assertion, because the pointer comes from the last pass and the card may have been rebuilt since then. The predicate therefore writes a description while the item is certainly valid. A visible bar that has not been laid out gives `seekArea is visible and 0 wide`, while the present lines show only a false value. The condition is still an existing, visible item with a width above zero.

A missing seek bar is often caused by a QML error, and the test already collects QML warnings for its final check. That final check is not reached when the lookup fails, because `ASSERT_TRUE` returns first. Printing `QmlWarnings::list()` with the lookup failure puts the likely cause next to the symptom. In the same way, a null `root` now prints `component.errorString()`, as the readiness check above it does already.

The pause check and the seek check can share one `seen` variable. Every call of `player()` overwrites it before returning, so the text of the pause wait does not survive into the seek message once the seek predicate has run. The seek message also gives the click point, because a click on the wrong spot would leave the player playing or paused elsewhere. That point can be compared with the panel's 720 by 700 area.

What the test pins down stays the same: the player must pause, the bar must appear, and the position must come within 2 s of 22.5 s in a wait of 15 s. The streamed messages are evaluated only when an assertion fails, so a passing run does only the small extra work of building the `seen` and `areaSeen` texts. No new test case is needed, since a case for these messages would have to break the player or the bus on purpose. It is still worth checking by hand that each message reads well, for example by temporarily expecting a different title.

@@ -12,22 +12,39 @@
 #include <cmath>
 
 namespace {
+// Quoted, so that an empty text still shows in a failure message.
+QString inQuotes(const std::optional<QString>& text) {
+  return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
 // The result comes through a callback, so the event loop is spun for up to 10 s until it has been
-// stored. A timeout and a list without an mpv entry both give nullopt, so a caller cannot tell the
-// two apart.
-std::optional<MediaSession> player(MediaSessions& sessions) {
+// stored. A timeout and a list without the player both give nullopt; `seen` tells them apart. Every
+// call sets it to what this read found, worded for a failure message.
+std::optional<MediaSession> player(MediaSessions& sessions, QString& seen) {
   std::optional<MediaSessionsRead> got;
   QObject ctx;
   sessions.read(&ctx, [&](MediaSessionsRead r) { got = std::move(r); });
-  if (!spinUntil([&] { return got.has_value(); }, 10000)) return std::nullopt;
-  for (const MediaSession& s : got->sessions)
-    if (s.desktopEntry == QLatin1String("mpv")) return s;
+  if (!spinUntil([&] { return got.has_value(); }, 10000)) {
+    seen = QStringLiteral("the session read did not answer within 10 s");
+    return std::nullopt;
+  }
+  QStringList others;
+  for (const MediaSession& s : got->sessions) {
+    if (s.desktopEntry == QLatin1String("mpv")) {
+      const QString position = s.position ? QString::number(*s.position) : QStringLiteral("none");
+      seen = QStringLiteral("the player has status %1 and position %2").arg(inQuotes(s.status), position);
+      return s;
+    }
+    others << inQuotes(s.desktopEntry);
+  }
+  seen = others.isEmpty()
+             ? QStringLiteral("the read listed no session at all")
+             : QStringLiteral("the read listed no session of the player, only %1").arg(others.join(", "));
   return std::nullopt;
 }
 // Empty both when the player is not found and when its session reports no position; the seek check
-// below simply polls again in either case.
-std::optional<double> playerPosition(MediaSessions& sessions) {
-  const auto s = player(sessions);
+// below simply polls again in either case, and `seen` says which it was.
+std::optional<double> playerPosition(MediaSessions& sessions, QString& seen) {
+  const auto s = player(sessions, seen);
   return s ? s->position : std::nullopt;
 }
 }  // namespace
@@ -40,9 +57,10 @@
   AppSettings::shared().setDisabled({});
   AppSettings::shared().setModules(ModuleID::allCases());
   const QString wav = home.path() + QStringLiteral("/tone.wav");
-  ASSERT_TRUE(MpvPlayer::writeWav(wav, 30));
+  ASSERT_TRUE(MpvPlayer::writeWav(wav, 30)) << "cannot write " << wav.toStdString();
   MpvPlayer mpv;
-  ASSERT_TRUE(mpv.start(wav, QStringLiteral("Seek Song")));
+  ASSERT_TRUE(mpv.start(wav, QStringLiteral("Seek Song")))
+      << "the player did not start: " << mpv.process().errorString().toStdString();
 
   MprisSessions sessions;
   MediaStore media(&sessions, nullptr, AppSettings::shared());
@@ -58,16 +76,22 @@
         if (!media.busy()) media.refreshNowPlaying();
         return media.title() == QStringLiteral("Seek Song") && media.duration() > 0 && media.canSeek();
       },
-      20000));
+      20000))
+      << "the store is not ready for the click: title " << inQuotes(media.title()).toStdString()
+      << ", duration " << media.duration() << ", can seek: " << media.canSeek()
+      << ", last read failed: " << media.readFailed()
+      << ", player process running: " << (mpv.process().state() == QProcess::Running);
 
   // Paused, so the position stays where the card puts it.
   media.toggle();
   // The toggle is only a request, so the wait is for the status read back through the sessions,
   // not for the store's own view of it.
+  QString seen;
   ASSERT_TRUE(spinUntil([&] {
-    const auto s = player(sessions);
+    const auto s = player(sessions, seen);
     return s && s->status == QStringLiteral("Paused");
-  }));
+  })) << "the player did not pause; last read: "
+      << seen.toStdString();
 
   QQmlEngine engine;
   QmlModule::prepare(engine);
@@ -78,7 +102,7 @@
   ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
   std::unique_ptr<QObject> root(component.createWithInitialProperties(
       {{"state", QVariant::fromValue(&shell)}, {"view", QVariant::fromValue(&view)}}));
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << component.errorString().toStdString();
   FramePanel panel;
   panel.setContent(qobject_cast<QQuickItem*>(root.get()));
   panel.placePanel(QRectF(0, 0, 720, 700), QSizeF(185, 32), 4);
@@ -88,12 +112,22 @@
   view.refresh();
 
   QQuickItem* area = nullptr;
+  // Written inside the wait, where the item is sure to exist; after a failed wait it may be gone.
+  QString areaSeen;
   ASSERT_TRUE(spinUntil([&] {
     // Looked up anew on each pass, as the card may not have been built yet. The width must be
     // above zero because the click point is a fraction of it.
     area = findItem(qobject_cast<QQuickItem*>(root.get()), "seekArea");
-    return area && area->isVisible() && area->width() > 0;
-  }));
+    if (!area) {
+      areaSeen = QStringLiteral("there is no seekArea item");
+      return false;
+    }
+    areaSeen = QStringLiteral("seekArea is %1 and %2 wide")
+                   .arg(area->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                   .arg(area->width());
+    return area->isVisible() && area->width() > 0;
+  })) << areaSeen.toStdString()
+      << "; QML warnings: " << QmlWarnings::list().join("\n").toStdString();
   settle(300);
   // Three quarters of the 30 s track.
   const QPoint at = area->mapToScene(QPointF(area->width() * 0.75, area->height() / 2)).toPoint();
@@ -102,11 +136,12 @@
       [&] {
         // 0.75 * 30 s = 22.5 s; anything between 20.5 and 24.5 passes, which leaves room for pixel
         // rounding and inexact seeks.
-        const auto p = playerPosition(sessions);
+        const auto p = playerPosition(sessions, seen);
         return p && std::abs(*p - 22.5) < 2;
       },
       15000))
-      << "the player did not move to 22.5 s; at " << playerPosition(sessions).value_or(-1);
+      << "the player did not move to 22.5 s after the click at " << at.x() << "," << at.y()
+      << "; last read: " << seen.toStdString();
   root.reset();
   // Flushes objects queued with deleteLater, so that warnings raised while the card is torn down
   // are in the list before it is checked.
